bumpMapConvertRow takes a bytesPerPixel argument but only uses it to tell grey from colour. It then advances by the colour bytes plus the alpha byte, so rows whose pixels carry padding come out wrong: with 4 bytes per pixel and no alpha, every pixel after the first is read from the wrong place.

Please let the function accept rows with padding bytes after the colour and alpha bytes, for grey and colour pixels, so callers need not repack such rows first. Rows without padding must convert exactly as they do today, still in place.

bumpMapConvertRow compares bytesPerPixel with 3 to choose between the grey and the colour branch, and that is the only use it makes of the value. The read pointer advances by 1 in the grey branch or by 3 in the colour branch, plus 1 when hasAlpha is true. The step is therefore derived from the bytes that are read, not from the size the caller states. The two agree for tightly packed pixels, but a pixel with an unused byte at its end is stepped over too briefly.

A four-byte pixel without alpha shows the effect. Take the bytes 10, 10, 10, 0, 200, 200, 200, 0 with width 2, bytesPerPixel 4, hasAlpha false and an identity lut. The first pixel gives 10. The pointer then moves by 3, so the second pixel is read as 0, 200, 200. Its weighted sum is 157.98 with the 0.5 included, and the output is 157. With a step of 4 the second pixel is read as 200, 200, 200 and gives 200. The present error also grows along the row, because pixel x is read from offset 3x instead of 4x.

The grey branch has the same gap. For the bytes 50, 0, 90, 0 with bytesPerPixel 2 and no alpha, the present output is 50 and 0, because the second read lands on the first pixel's padding byte. It should be 50 and 90. I want both branches to share one rule, so that padding does not work for colour and fail for grey.

I put that rule in a small PixelLayout value, computed once before the loop by describePixel. It holds the number of colour bytes, which selects the branch, and the step to the next pixel. The alternative is to write a separate maximum in each branch, but then the grey and colour rules could drift apart again. A new padding or stride argument is not needed either: bytesPerPixel already carries the information, and the signature that callers compile against stays as it is.

The simplest formula would be to advance by bytesPerPixel directly, but that would change what some arguments do today. With bytesPerPixel 3 and hasAlpha true, the present code reads in[3] and advances by 4, and with bytesPerPixel 1 and alpha it advances by 2. I keep both results by taking the larger of bytesPerPixel and the bytes in use. The same maximum keeps the step at 1 or more even for a bytesPerPixel of 0, so the read pointer always moves forward.

The position of the alpha byte does not change. It is in[1] for grey and in[3] for colour, directly after the colour bytes, and anything beyond it counts as padding. A five-byte colour pixel with alpha therefore still scales by in[3] and then advances by 5 rather than 4. A layout with padding in front of the colour bytes, or between colour and alpha, is a different matter, and bytesPerPixel alone could not describe it.

In-place conversion remains safe. Each iteration reads its pixel before it stores one output byte, the write pointer advances by 1, and the read pointer advances by at least 1, so no unread pixel is overwritten. The comment that gives this argument speaks of the bytes read per pixel, so I reword it in terms of the step. The caller does have to supply a row that really holds bytesPerPixel bytes for each pixel, which is what the argument already promises.

The existing tests convert three-byte pixels without alpha, four-byte pixels with alpha and two-byte pixels with alpha. Their steps stay 3, 4 and 2, so their results stay the same. New tests should pin down the two examples above, with nonzero padding as well, to show that its value has no influence. A two-pixel row with bytesPerPixel 3 and hasAlpha true would also be worth having, since it fixes the step of 4 that a plain bytesPerPixel step would break. Each of these needs at least two pixels, because the first pixel is read correctly whatever the step is.

@@ -4,7 +4,7 @@
  * leaving one. differenceOfGaussiansAlpha subtracts a wider Gaussian blur from a narrower one,
  * drops negative values and stretches the largest remaining value to 255. bumpMapInit prepares
  * integer light terms and an identity lookup table. bumpMapConvertRow reduces a row to one byte
- * per pixel in place.
+ * per pixel in place; padding bytes at the end of each pixel are stepped over.
  */
 #include "SxEdgeMasks.h"
 #include "SxBlendSupport.h"
@@ -35,6 +35,23 @@
         }
 
         return 0;
+    }
+
+    /** How the pixels of a row are laid out: colour bytes, alpha if present, then padding. */
+    struct PixelLayout
+    {
+        int colourBytes;    // 1 for grey, 3 for red, green and blue
+        int step;           // bytes from the start of one pixel to the start of the next
+    };
+
+    inline PixelLayout describePixel (int bytesPerPixel, bool hasAlpha) noexcept
+    {
+        const int colourBytes = bytesPerPixel < 3 ? 1 : 3;
+        const int usedBytes = colourBytes + (hasAlpha ? 1 : 0);
+
+        // A stated size below the bytes in use counts as the bytes in use. For example, 3 with
+        // alpha steps by 4, and 4 without alpha steps by 4 over one padding byte.
+        return { colourBytes, std::max (bytesPerPixel, usedBytes) };
     }
 }
 
@@ -179,15 +196,16 @@
 {
     const uint8_t* in = row;
     uint8_t* out = row;
-
-    // One byte is written per pixel while at least one byte is read, so the write pointer never
-    // passes the read pointer and the row can be converted in place.
+    const PixelLayout layout = describePixel (bytesPerPixel, hasAlpha);
+
+    // One byte is written per pixel while the read pointer moves by the step, which is at least
+    // one byte, so the write pointer never passes the read pointer and the row can be converted
+    // in place. Padding bytes are never read.
     for (int x = 0; x < width; ++x)
     {
-        if (bytesPerPixel < 3)
+        if (layout.colourBytes == 1)
         {
             *out++ = hasAlpha ? lut[(in[0] * in[1]) / 255] : lut[in[0]];
-            in += 1 + (hasAlpha ? 1 : 0);
         }
         else
         {
@@ -197,7 +215,8 @@
             const double luminance = 0.2126 * in[0] + 0.7152 * in[1] + 0.0722 * in[2] + 0.5;
             const int x8 = std::min (255, (int) luminance);
             *out++ = hasAlpha ? lut[(x8 * in[3]) / 255] : lut[x8];
-            in += 3 + (hasAlpha ? 1 : 0);
-        }
-    }
-}
+        }
+
+        in += layout.step;
+    }
+}
